The output allocation tests state one procedure twice. Both the check of every output form and the check of saved files count through the allocations until an output meets no failure. Both also switch the failures on, ask whether one happened and switch them off again by hand. The order of those steps matters, and a correction in one copy can easily miss the other. Have the counting and the switching each stated once, so that the two checks show only what they expect. What is checked, the trace messages and the allocations that fail must stay as they are.

Two places in this test code run the same experiment. FailEach writes a document in one form, and the file test AFileIsLostByNone saves it through SaveWithFailure. Each of them has a loop that starts with happened set to true, counts n from 1, sets a SCOPED_TRACE with the form and the allocation number, and goes on while the last attempt met a failure. The two loop heads and the two trace lines are identical apart from indentation.

Inside the loops there is a second copy. FailEach and SaveWithFailure both call Fail, run the output, read Happened and then call Stop. Nothing is wrong with either copy today, but the sequence is easy to get wrong. Happened reports on failures since the last Fail, and Stop has to run before anything else uses the generator. In FailEach the document is written again right after the failure. If Stop were missing and count were the largest int, that second write would probably meet failures as well, and the test would blame the library for its own mistake.

I therefore want two small templates near the top of the anonymous namespace. ForEachAllocation owns the counter, the trace and the stop condition, and takes a callable that receives n and returns whether a failure happened. WithFailure owns the sequence of Fail, output, Happened and Stop, and returns the output's result together with the flag. They stay separate because the file test makes two outputs per allocation number, one to an existing file and one to a missing file, so a single helper for both jobs would not fit it.

The results differ in type: WriteIn returns a Written, while SaveIn returns an int. A template with a deduced return type handles both, and std::pair carries the flag without a new type. Structured bindings at the two call sites give the parts the names they have now, written or result, and happened, so the expectations below them can stay word for word. The headers this test includes already use std::optional and inline constexpr variables, so C++17 is available. The only new include is utility, for std::make_pair and std::move.

A guard object that calls Fail in its constructor and Stop in its destructor would be the obvious alternative. It suits this code less well, because Happened must be read while the request is current and the expectations must run after Stop. Each call site would then need an extra scope and a variable declared outside it, which is the awkwardness that FailEach already has with its inner block. A callable makes the extent of the failing period explicit and leaves nothing to declare beforehand.

That inner block in FailEach exists so that the generator is gone before LiveBlocks is compared with 0. I keep this requirement but state it directly: the generator is a local variable of the lambda, and generator.reset() comes just before the comparison. Generator is a unique_ptr whose deleter calls Release, so reset ends the object just as the closing brace does now. The variable can no longer be const for this reason. A fresh generator is still loaded for every allocation number, before the failures are switched on, so its loading is not part of the count.

As an example, take an output that makes three allocations, with count equal to 1. Under the present lines n runs through 1, 2 and 3 with happened true, and at 4 no allocation fails, so the loop ends after four attempts. With ForEachAllocation the callable receives 1, 2, 3 and 4 and returns true, true, true and false, which gives the same four attempts with the same trace text. With the largest int as count the starting points are the same, but everything after the first failure fails too.

For a save to a missing file, SaveWithFailure expects -5 and no file when n is 2 in that example, and 1 and a file when n is 4. Those values follow from happened and result, which WithFailure hands over unchanged. The flag from the existing file is still compared with the one from the missing file, so the two saves must still agree on whether allocation n exists.

One detail needs care in the lambdas. The EXPECT macros do not return from the function, so the return of happened is reached even after a failed check, and the loop continues as it does now. The ASSERT macros would not compile in a lambda that returns bool, but none is needed here. The trace object lives in the loop body of ForEachAllocation and therefore covers the whole call of the callable. The only difference in a failure report is that the trace line points to the helper instead of to the individual test.

No new test case is called for, since these lines are themselves the tests. What has to hold is that every present expectation survives: a complete output or -5, a failure whenever the result is not 1, the same document afterwards, no live blocks, and files that are untouched after a failed save. I keep all of them with their messages, and I leave the parameter n under its present name so that the calls read as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "FailingAllocations.h"
 #include "OutputForm.h"
@@ -22,6 +23,26 @@
 
 constexpr int kHowMany[] = {1, std::numeric_limits<int>::max()};
 
+/// Calls `attempt` with 1, 2 and so on, the allocation to fail, until it returns that none failed.
+template <class Attempt>
+void ForEachAllocation(const OutputForm& form, Attempt attempt) {
+    bool happened = true;
+    for (int n = 1; happened; ++n) {
+        SCOPED_TRACE(testing::Message() << form << ", allocation " << n);
+        happened = attempt(n);
+    }
+}
+
+/// What `output` returns while allocations fail, and whether it met a failure.
+template <class Output>
+auto WithFailure(FailingAllocations& allocations, int first, int count, Output output) {
+    allocations.Fail(first, count);
+    auto result = output();
+    const bool happened = allocations.Happened();
+    allocations.Stop();
+    return std::make_pair(std::move(result), happened);
+}
+
 /// Large and deep enough for buffers and the writers' stacks to grow several times.
 std::wstring Document() {
     std::wstring json = L"[\"" + std::wstring(5000, L'x') + L"\"";
@@ -34,24 +55,20 @@
     const model::Document document = model::Parse(json);
     const Written expected = ReferenceIn(form, document);
     FailingAllocations allocations;
-    bool happened = true;
-    for (int n = 1; happened; ++n) {
-        SCOPED_TRACE(testing::Message() << form << ", allocation " << n);
-        {
-            const Generator generator = GeneratorOf(json);
-            allocations.Fail(n, count);
-            const Written written = WriteIn(form, *generator);
-            happened = allocations.Happened();
-            allocations.Stop();
-            if (written.result == 1)
-                EXPECT_EQ(expected, written);
-            else
-                EXPECT_EQ(-5, written.result);
-            EXPECT_TRUE(written.result == 1 || happened);
-            EXPECT_EQ(expected, WriteIn(form, *generator)) << "after the failure";
-        }
+    ForEachAllocation(form, [&](int n) {
+        Generator generator = GeneratorOf(json);
+        const auto [written, happened] = WithFailure(
+            allocations, n, count, [&] { return WriteIn(form, *generator); });
+        if (written.result == 1)
+            EXPECT_EQ(expected, written);
+        else
+            EXPECT_EQ(-5, written.result);
+        EXPECT_TRUE(written.result == 1 || happened);
+        EXPECT_EQ(expected, WriteIn(form, *generator)) << "after the failure";
+        generator.reset();
         EXPECT_EQ(0, allocations.LiveBlocks()) << "memory is lost";
-    }
+        return happened;
+    });
 }
 
 /// Whether a save met a failure; it then leaves the file as it was, and makes none.
@@ -59,10 +76,8 @@
                      FailingAllocations& allocations, const support::TempFile& file, int first,
                      int count) {
     const bool existed = file.Exists();
-    allocations.Fail(first, count);
-    const int result = support::SaveIn(form, generator, file.Name());
-    const bool happened = allocations.Happened();
-    allocations.Stop();
+    const auto [result, happened] = WithFailure(
+        allocations, first, count, [&] { return support::SaveIn(form, generator, file.Name()); });
     EXPECT_EQ(happened ? -5 : 1, result);
     EXPECT_EQ(existed || !happened, file.Exists());
     EXPECT_TRUE(!existed || !happened || file.Bytes() == "before");
@@ -77,15 +92,15 @@
     const Generator generator = GeneratorOf(Document());
     FailingAllocations allocations;
     for (const OutputForm& form : support::FileForms()) {
-        bool happened = true;
-        for (int n = 1; happened; ++n) {
-            SCOPED_TRACE(testing::Message() << form << ", allocation " << n);
+        ForEachAllocation(form, [&](int n) {
             const support::TempFile file("before");
             const support::TempFile missing;
-            happened = SaveWithFailure(form, *generator, allocations, file, n, GetParam());
+            const bool happened =
+                SaveWithFailure(form, *generator, allocations, file, n, GetParam());
             EXPECT_EQ(happened,
                       SaveWithFailure(form, *generator, allocations, missing, n, GetParam()));
-        }
+            return happened;
+        });
     }
 }
 
